Uncompressed AVI video that stores its pictures as 1-, 4- or 8-bit numbers into a colour table cannot be used today. The output pin gives such a stream a subtype built from a zero FOURCC, which is no RGB type at all, and its samples are bare table indices without the colours. Old screen captures and animations are often stored this way. These streams should come out as ordinary RGB24 pictures in the file's row order, and should follow palette changes in the middle of the file. Streams without a colour table must keep the types and bytes they have.

The subtype of a video pin comes from `VideoSubtype`, which looks at uncompressed RGB by bit count. Its switch knows 15, 16, 24 and 32 bits. Any other count reaches `default`, leaves the switch and is typed by its FOURCC like a compressed stream. For BI_RGB that FOURCC is 0, so an 8-bit DIB is offered under a GUID whose first field is zero. A consumer that asks for one of the RGB subtypes never matches it.

The format block has the same problem. `biBitCount` takes `bits_per_coded_sample` whenever it is positive, so it says 8 for such a stream, and the header fields set around it say nothing about colours. The samples are no better, because `RunStream` passes `packet->data` and `packet->size` to `DeliverBytes` unchanged. What arrives downstream is a block of indices into a table that the receiver probably never gets.

The least invasive answer is to expand these pictures inside this filter and offer them as RGB24. That subtype already exists in the switch, so the pin presents nothing that the rest of the program would have to learn. The alternative is an 8-bit RGB subtype with the table appended to the format block. It would need every consumer to understand palettes, and a palette change in mid-file would then become a media type change on a sample. Expanding on the way out avoids both.

A predicate, `HasPalette`, decides which streams are affected: video, `AV_CODEC_ID_RAWVIDEO`, a codec tag equal to `BI_RGB`, and 1, 4 or 8 bits. Those are the bit counts at which a plain DIB has a colour table. The tag test matters because other raw formats can also have 8 bits per sample under a real FOURCC, and their bytes are not indices. They keep the type and data they have now.

In `MakePins`, the predicate only has to change the bit count. Once `biBitCount` is 24, `VideoSubtype` returns `MEDIASUBTYPE_RGB24` on its existing path, and `biCompression` remains the codec tag, which is 0 and therefore correct for RGB24. The comment after that line says that uncompressed RGB keeps the file's own orientation. The expansion must honour this, so it keeps the rows in stored order and never flips them.

The initial colours come from the stream's setup bytes, which for a DIB are what follows the 40-byte header in the stream format. Each entry is blue, green, red and a reserved byte, so `Le32` reads it as 0x00RRGGBB under the reserved byte. There is one trap: libavformat appends the text `BottomUp`, with its terminating null, to the setup bytes of a bottom-up uncompressed stream. A file without a table would then appear to have two colours made of letters, so `HeaderPalette` removes that mark before it counts entries.

If no entry remains, a grey ramp is the sensible reading, scaled to the bit count: 0 and 255 for 1 bit, steps of 17 for 4 bits, steps of 1 for 8 bits. If the table is merely shorter than the number of possible values, the missing colours stay black. As far as I know libavformat leaves such entries black too in the palette it attaches to a packet, so a first run and a later run should agree.

Palettes can also change while the file plays. libavformat reports this as `AV_PKT_DATA_PALETTE` side data on a packet, 256 native 32-bit values, which has the same layout as `Palette`. `TakePalette` copies it when a full table is present and otherwise leaves the current colours alone. I call it before the test for `packet->size > 0`, because an empty packet should still be able to pass on its palette to the pictures that follow.

The palettes are local to `RunStream`, one per container stream, and are filled from the stream headers before the loop. Each run therefore starts with the colours of the header, which is right after a rewind, when the last palette of the previous run would be wrong for the first picture. It also needs no new member on the pin or the filter. The allocation goes through `win32::Guarded`, as the gathering buffer already does. On failure `hr` holds the error, the loop does not start, and the packet is still freed at the end.

The row arithmetic deserves care. A stored row is a whole number of 32-bit words, so its length is `(w * bits + 31) / 32 * 4`, and an RGB24 row is `(w * 3 + 3) / 4 * 4`. Take an 8-bit picture 5 pixels wide and 2 high. Its packet has two rows of 8 bytes, 16 in all. Today the pin announces the zero-FOURCC subtype with `biBitCount` 8 and sends those 16 bytes. Afterwards it announces RGB24 with `biBitCount` 24 and sends two rows of 16 bytes, 32 in all. If table entry 7 is stored as 00 00 FF 00, a pixel with value 7 leaves as the bytes 00 00 FF, which is red.

Narrower pixels are packed with the leftmost one in the highest bits. At 4 bits, a row 3 pixels wide occupies 4 bytes, and a first byte of 0x1F holds values 1 and 15. The shift `8 - bits - x * bits % 8` gives 4 and then 0 for those two pixels, and for 8-bit pixels it is always 0. One loop therefore serves all three depths without a separate branch for each.

A damaged file may contain a packet shorter than its picture. The output is first filled with zeros at its full size, and each row reads only as many pixels as the packet still holds, so the rest of the picture is black and nothing is read past the packet. The output row is never longer than four bytes per pixel, so a whole picture should fit the buffer that a video pin probably already asks for. The expansion is guarded as well, so a failed allocation ends the run with its error.

Delivery gets its own branch, placed after the one that gathers small packets and before the plain delivery. The header describes gathering as something for WAVE files of PCM, so palette pictures do not take that path. The expanded picture goes out under the same `run`, with the times and flags already computed for the packet. Every other stream still reaches the existing `DeliverBytes` call with its own bytes.

Tests should build small AVI files with a BI_RGB stream at 8, 4 and 1 bits and check the offered subtype, `biBitCount`, the sample size and a few exact pixels, with a width that forces padding. A file without a table should give greys, and one with a palette change should show the new colours from the next picture on. A second run should begin with the header's colours again. A truncated picture should end in black, and a 24-bit file should deliver the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,64 @@
     return miss(rival) < miss(header) ? rival : 0;
 }
 
+// The colours of a DIB with a colour table, by pixel value: blue in the lowest byte, then green and red.
+using Palette = std::array<DWORD, 256>;
+
+// True for uncompressed pictures whose pixels are numbers into a colour table. They go out expanded to RGB24.
+bool HasPalette(const AVCodecParameters* par) {
+    const int bits = par->bits_per_coded_sample;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_RAWVIDEO &&
+           par->codec_tag == BI_RGB && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// The colour table of the stream's header: black where it is too short, greys where there is none.
+Palette HeaderPalette(const AVCodecParameters* par) {
+    // The container reader ends the setup bytes of a bottom-up DIB with this mark and its null.
+    static constexpr char kMark[] = "BottomUp";
+    Palette colours{};
+    const BYTE* table = par->extradata;
+    size_t bytes = table && par->extradata_size > 0 ? static_cast<size_t>(par->extradata_size) : 0;
+    if (bytes >= sizeof(kMark) && !memcmp(table + bytes - sizeof(kMark), kMark, sizeof(kMark))) bytes -= sizeof(kMark);
+    const size_t entries = std::min(bytes / 4, colours.size());
+    for (size_t i = 0; i < entries; ++i) colours[i] = Le32(table + 4 * i);
+    if (!entries) {
+        const DWORD top = (DWORD{1} << par->bits_per_coded_sample) - 1;
+        for (DWORD i = 0; i <= top; ++i) colours[i] = 0x010101 * (i * 255 / top);
+    }
+    return colours;
+}
+
+// Takes over the palette a packet brings, which holds from its picture on; most packets bring none.
+void TakePalette(const AVPacket* packet, Palette* colours) {
+    size_t bytes = 0;
+    const BYTE* table = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &bytes);
+    if (table && bytes >= sizeof(Palette)) memcpy(colours->data(), table, sizeof(Palette));
+}
+
+// A packet's picture as RGB24, its rows in the stored order; pixels that the packet does not hold are black.
+void ExpandPicture(const AVPacket* packet, const AVCodecParameters* par, const Palette& colours,
+                   std::vector<BYTE>* rgb) {
+    const size_t width = static_cast<size_t>(par->width), height = static_cast<size_t>(par->height);
+    const size_t bits = static_cast<size_t>(par->bits_per_coded_sample);
+    const size_t held = static_cast<size_t>(packet->size);
+    // Rows of a DIB are whole 32-bit words.
+    const size_t rowIn = (width * bits + 31) / 32 * 4, rowOut = (width * 3 + 3) / 4 * 4;
+    const unsigned mask = (1u << bits) - 1;
+    rgb->assign(rowOut * height, 0);
+    for (size_t y = 0; y < height && y * rowIn < held; ++y) {
+        const BYTE* in = packet->data + y * rowIn;
+        BYTE* out = rgb->data() + y * rowOut;
+        const size_t pixels = std::min(width, (held - y * rowIn) * 8 / bits);
+        for (size_t x = 0; x < pixels; ++x, out += 3) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const DWORD colour = colours[(in[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask];
+            out[0] = static_cast<BYTE>(colour);
+            out[1] = static_cast<BYTE>(colour >> 8);
+            out[2] = static_cast<BYTE>(colour >> 16);
+        }
+    }
+}
+
 // Uncompressed RGB is typed by its bit count (BI_RGB at 16 bits is 5-5-5, BI_BITFIELDS at 16 bits 5-6-5), as
 // RGB consumers ask for it; every other stream by its FOURCC.
 GUID VideoSubtype(const AVCodecParameters* par, WORD bitCount) {
@@ -190,7 +249,7 @@
         switch (bitCount) {
         case 15:
         case 16: return par->codec_tag == kBiBitfields ? MEDIASUBTYPE_RGB565 : MEDIASUBTYPE_RGB555;
-        case 24: return MEDIASUBTYPE_RGB24;
+        case 24: return MEDIASUBTYPE_RGB24;  // also pictures with a colour table, as they go out
         case 32: return MEDIASUBTYPE_RGB32;
         default: break;
         }
@@ -341,7 +400,9 @@
             vih.bmiHeader.biWidth = par->width;
             vih.bmiHeader.biHeight = par->height;
             vih.bmiHeader.biPlanes = 1;
-            vih.bmiHeader.biBitCount = static_cast<WORD>(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
+            // Pictures with a colour table are described as they go out: expanded to 24 bits.
+            const bool fileBits = par->bits_per_coded_sample > 0 && !HasPalette(par);
+            vih.bmiHeader.biBitCount = static_cast<WORD>(fileBits ? par->bits_per_coded_sample : 24);
             vih.bmiHeader.biCompression = par->codec_tag;
             const GUID subtype = VideoSubtype(par, vih.bmiHeader.biBitCount);
             // Uncompressed RGB keeps the file's own orientation: a DIB stored top-down has a negative height.
@@ -454,7 +515,16 @@
         gathered.clear();
         return delivered;
     };
-    HRESULT hr = S_OK;
+    // The colours of each stream (used for those with a colour table): its header's until a packet brings others.
+    std::vector<Palette> palettes;
+    std::vector<BYTE> expanded;
+    HRESULT hr = win32::Guarded([&] {
+        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+            const AVCodecParameters* par = m_format->streams[i]->codecpar;
+            palettes.push_back(HasPalette(par) ? HeaderPalette(par) : Palette{});
+        }
+        return S_OK;
+    });
     while (!Stopping() && hr == S_OK) {
         const int r = av_read_frame(m_format, packet);
         if (r == AVERROR_EOF) break;
@@ -467,6 +537,9 @@
         for (auto& p : m_pins) {
             if (p->Stream() == packet->stream_index && p->IsConnected()) pin = p.get();
         }
+        const size_t stream = static_cast<size_t>(packet->stream_index);
+        const bool palette = pin && HasPalette(m_format->streams[stream]->codecpar);
+        if (palette) TakePalette(packet, &palettes[stream]);
         if (pin && packet->size > 0) {
             const AVRational tb = m_format->streams[packet->stream_index]->time_base;
             CSplitterOutputPin::Run run;
@@ -509,6 +582,12 @@
                 if (gathered.empty()) gatheredRun = run, gatheredPin = pin;
                 gatheredRun.stop = run.stop;
                 gathered.insert(gathered.end(), packet->data, packet->data + packet->size);
+            } else if (hr == S_OK && palette) {
+                hr = win32::Guarded([&] {
+                    ExpandPicture(packet, m_format->streams[stream]->codecpar, palettes[stream], &expanded);
+                    return S_OK;
+                });
+                if (hr == S_OK) hr = pin->DeliverBytes(expanded.data(), static_cast<LONG>(expanded.size()), run);
             } else if (hr == S_OK) {
                 hr = pin->DeliverBytes(packet->data, packet->size, run);
             }
